While the left button is held, the Texture brush paints every frame, and with auto flipping on it also gives the quadrant a fresh random rotation and mirror every frame. A quadrant under a resting brush keeps spinning, and so does the whole terrain in the fill-all mode, so the orientation the user ends up with depends on the moment of release. A quadrant should be turned the first time a held press paints it and then keep that orientation until the button is let go. A new press should turn it again. Painting requested outside the mouse handling should behave as it does today.

Handle_Input passes the state of the left button straight to Frame_Step, whose contract is to call Apply(1) on each frame in which that button is down. A press that lasts half a second therefore covers many frames, and each of them paints. For the texture itself this is harmless, because Set_Quadrant_Texture with the same Footprint_Material gives the same picture each time.

The trouble comes from the step after it. Paint_Quadrant calls Orient_Quadrant, which draws Rand() % 4 turns and then possibly one mirror step, and both act on the orientation the quadrant already has. Nothing in Orient_Quadrant distinguishes the first frame of a press from the tenth, so every held frame adds another random turn on top of the previous one.

Take a brush resting on one quadrant for three held frames, with Rand() answering 7, 5, then 8, 4, then 2, 9. Today the first frame makes 3 turns and a mirror step, the second makes none, and the third makes 2 turns and another mirror step. That is 5 turns and 2 mirror steps, and the user sees the texture jump along the way. With the new lines the first frame makes its 3 turns and one mirror step, and the two later frames leave the orientation alone and draw no random numbers.

Fill_All_Quadrants shows the same fault at full scale. Its loops visit 256 by 256 quadrants, which is 65,536 calls of Paint_Quadrant per frame. A press lasting two frames orients the terrain 131,072 times at present and 65,536 times afterwards. In this mode even a short click probably spans more than one frame, so the shimmer is hard to avoid by being quick.

I want to treat the consecutive held frames as one stroke and remember which quadrants that stroke has already turned. The simplest alternative is to paint only on the first frame of a press, but that would end painting by dragging. Remembering just the last quadrant would handle a resting brush, yet it would turn a quadrant again when the pointer wavers back over a border, and it would do nothing for the fill. A set with one bit per quadrant covers both cases with a single rule.

The set needs an index that agrees with the quadrant actually being turned. Deriving it from x and z by dividing by 16 looks tempting, but Patch_Index rounds in the current rounding mode, so my own division could name a different quadrant near a border. I therefore combine the zone's Patch_Index with the patch's own Quadrant_Of, which gives four consecutive bits per patch. For example, a point in patch 1 and quadrant 1 gets bit 5. Orient_Quadrant has already returned when there is no patch, so the sentinel index should not reach this calculation, and ZONE_PATCH_COUNT times 4 bits are enough.

The state lives in the unnamed namespace of this source file rather than in the class, since the class declaration stays as it is. The terrain view keeps one brush of each type, so a single stroke is sufficient in practice. I still record which brush is painting: if a second Texture_Brush paints while the button is down, it starts with an empty set instead of inheriting the first one's quadrants. The set takes 65,536 bits, or 8 KB, and it is cleared only when a stroke starts, so idle frames cost next to nothing.

Direct calls must keep their present meaning. Apply, Paint_Quadrant and Orient_Quadrant are public, and code that calls them outside Handle_Input probably expects an orientation on every call. For that reason the stroke limits turning only between Begin_Frame and End_Frame, which enclose the one call of Frame_Step. Outside that span Claim answers true at once and touches no bit.

The claim sits after the Auto_Flipping test and the patch test in Orient_Quadrant, directly before the first Rand(). A quadrant painted while auto flipping is off is thus not marked as turned. If the option comes on during the same stroke, that quadrant still receives its one random orientation. The order of the random draws within a single orientation stays the same, although a held press now takes fewer numbers from the generator overall.

I keep setting the texture on every frame. If Footprint_Material changes while the button is down, the quadrant takes the new texture immediately and keeps the orientation it got earlier in the stroke. The fill also goes on visiting every quadrant in each held frame. That repeated work exists today, and skipping it would be a separate decision about when a fill counts as finished.

A stroke ends on the first frame in which Handle_Input finds the left button up. If the button is released and pressed again between two frames, both frames see it held, so the stroke simply continues. I accept that, because painting itself looks only at the held state and cannot see such a release either. Consulting Mouse_Pressed for the left button would close this gap, but it would depend on exactly when those presses are cleared, which I would have to check first.

A test should fix the random seed, hold the left button over one quadrant for several calls of Handle_Input, and compare the patch's rotation and mirror bits after the first call with those after the last. It should then run a frame with the button up, press again, and check that random numbers are drawn once more, since the new orientation may happen to equal the old one. Two direct calls of Apply(1) should still orient twice. A short held run in the fill-all mode, checked at a few quadrants in different patches, would show that the bits of neighbouring quadrants do not collide.

@@ -4,8 +4,13 @@
  * single-quadrant mode and both whole-terrain fills go through Paint_Quadrant, which sets the
  * texture before orienting it, while flagged patches have their texture slots written directly.
  * Both routes take the texture from Footprint_Material.
+ *
+ * The frames of one held press form a stroke. Within a stroke auto flipping turns a quadrant only
+ * the first time it is painted, so that a texture does not spin under a resting brush.
  */
 #include "Landshaper/texture_brush.h"
+
+#include <bitset>
 
 #include "Landshaper/brush_dialogs.h"
 #include "Landshaper/cluster_flag.h"
@@ -23,6 +28,47 @@
     return terrain && terrain->Terrain_Zone ? terrain->Terrain_Zone->Patch_At(x, z) : nullptr;
 }
 
+// One held press of the left button, from the first frame that finds it down to the first that
+// finds it up, and the quadrants that auto flipping has turned during it. A single stroke serves
+// every Texture_Brush, because only one brush follows the mouse at a time.
+struct Paint_Stroke {
+    static constexpr int QUADRANTS_PER_PATCH = 4;
+
+    // Called before the frame step. A stroke starts with no quadrant turned; a brush that takes
+    // over while the button is down starts its own.
+    void Begin_Frame(const Texture_Brush* brush, bool held) {
+        if (!held) {
+            Painter = nullptr;
+        } else if (Painter != brush) {
+            Painter = brush;
+            Oriented.reset();
+        }
+        In_Frame = held;
+    }
+
+    // Called after the frame step, so that painting from elsewhere is not taken for the stroke's.
+    void End_Frame() { In_Frame = false; }
+
+    // Whether the quadrant under the point may be turned now: once per stroke within its frames,
+    // always outside them. The patch must be the zone's patch under the point. Patch_Index and
+    // Quadrant_Of name the quadrant, so that a point near a border is counted for the quadrant
+    // that the patch really turns.
+    bool Claim(const Zone& zone, const Terrain_Patch& patch, float x, float z) {
+        if (!In_Frame) return true;
+        const size_t quadrant =
+            size_t(zone.Patch_Index(x, z) * QUADRANTS_PER_PATCH + patch.Quadrant_Of(x, z));
+        if (Oriented.test(quadrant)) return false;
+        Oriented.set(quadrant);
+        return true;
+    }
+
+    const Texture_Brush* Painter = nullptr;  // not owned, null between strokes
+    bool In_Frame = false;                   // a painting frame step is running
+    std::bitset<ZONE_PATCH_COUNT * QUADRANTS_PER_PATCH> Oriented;
+};
+
+Paint_Stroke Stroke;
+
 }  // namespace
 
 Texture_Brush::Texture_Brush(const char* model_file_name, Terrain* terrain, int32_t width,
@@ -31,10 +77,15 @@
     Value = float(PAINT_SINGLE_QUADRANT);
 }
 
-// Paints every frame while the left button is held, mirrors once per right click.
+// Paints every frame while the left button is held, mirrors once per right click. The held frames
+// are one stroke: a quadrant keeps the orientation that its first painting gave it until the
+// button is let go.
 void Texture_Brush::Handle_Input(uint32_t key_mask, Terrain* terrain, Camera* camera) {
-    Frame_Step(key_mask, terrain, camera, Mouse_Held & MOUSE_LEFT_BIT,
-               Mouse_Pressed & MOUSE_RIGHT_BIT, BRUSH_MOUSE_PAINTING);
+    const bool painting = Mouse_Held & MOUSE_LEFT_BIT;
+    Stroke.Begin_Frame(this, painting);
+    Frame_Step(key_mask, terrain, camera, painting, Mouse_Pressed & MOUSE_RIGHT_BIT,
+               BRUSH_MOUSE_PAINTING);
+    Stroke.End_Frame();
 }
 
 void Texture_Brush::Apply(int mode) {
@@ -79,6 +130,8 @@
 void Texture_Brush::Paint_Quadrant(float x, float z) {
     Terrain_Patch* patch = Patch_Under(Brush_Terrain, x, z);
     if (!patch) return;
+    // The texture is set on every call, so a material chosen during a stroke shows at once. Only
+    // the turning is limited to once per stroke.
     patch->Set_Quadrant_Texture(x, z, Footprint_Material);
     Orient_Quadrant(x, z);
 }
@@ -87,6 +140,9 @@
     if (Auto_Flipping == 0) return;
     Terrain_Patch* patch = Patch_Under(Brush_Terrain, x, z);
     if (!patch) return;
+    // Claimed only here, where the turns are sure to follow: a quadrant painted while auto flipping
+    // was off can still be turned later in the stroke. A refused claim draws no random numbers.
+    if (!Stroke.Claim(*Brush_Terrain->Terrain_Zone, *patch, x, z)) return;
     // A Rand() of 7 gives 3 turns and 8 gives none; a following 5 adds one mirror step.
     for (int turns = Rand() % 4; turns > 0; --turns) patch->Rotate_Quadrant(x, z);
     if (Rand() % 2 == 1) patch->Cycle_Quadrant_Mirror(x, z);
@@ -105,6 +161,8 @@
             if (!zone->Quadrant_Texture_At(float(x), float(z))) Paint_Quadrant(float(x), float(z));
 }
 
+// Runs again on every frame of a held press. The later frames set the textures anew but leave the
+// orientations of the first one.
 void Texture_Brush::Fill_All_Quadrants() {
     for (int z = 0; z < TEXTURE_QUADRANTS_PER_SIDE * TEXTURE_QUADRANT_SIZE;
          z += TEXTURE_QUADRANT_SIZE)
